The lifecycle tests check creation, Update, switching on and off, and destruction, but say nothing about LateUpdate or the application's pause and quit callbacks. The component contract promises all three, so a regression there would go unnoticed.

Please cover them:
- LateUpdate runs after the Updates of all objects, and not on a switched-off object.
- Pausing and resuming reach a component with the right state.
- Shutdown announces quitting before it frees anything.
- An exception in LateUpdate or in the pause callback is logged and does not keep other components from being called.

Existing expectations should stay as they are.

The tests rest on Recorder, which appends its id and a callback name to the global calls list, and on Thrower, which throws "boom" from Update. Recorder lists Update, OnDisable and OnDestroy, but it does not override LateUpdate, OnApplicationPause or OnApplicationQuit. Those three fall through to the empty virtual functions in Component, so when the engine calls them no test can tell.

That matters because component.h makes definite promises about them. LateUpdate runs every frame after all Updates, OnApplicationPause and OnApplicationQuit come from the front end, and an exception out of any callback is caught and reported to the log. The engine's own description adds that Shutdown calls OnApplicationQuit everywhere and then frees every object. These are ordering rules, which is exactly what this file pins down for the other callbacks.

A small example shows the gap. Take one Recorder with id "a", step once, clear calls and call SetApplicationPaused(true). With the present Recorder, calls stays empty whether the engine delivers the callback or forgets it. Once Recorder overrides it, calls holds "a.OnApplicationPause(true)", and after SetApplicationPaused(false) a second entry ends in "(false)". Putting the argument into the entry is worthwhile, because an inverted flag is as plausible a mistake as a missing call.

LateUpdate needs more care, because it runs in every stepped frame. If Recorder listed it unconditionally, each exact list that follows a Step would probably gain an entry, and a check that the last entry is an Update would probably fail. Rewriting those expectations would blur tests that are about something else. So I make listing LateUpdate an option, a public field listLateUpdate that is false by default, and count the calls in lateUpdates in any case.

I use a field and not a constructor argument, because a bare true in AddComponent<Recorder>("a", true) tells the reader nothing. The field also works in time: LateUpdate cannot come before the first Step, so setting it after AddComponent is early enough. As with Update, only the first call is listed, so a list does not grow with the number of frames.

Pause and quit need no such option. They occur only when a test asks for them or when the engine is torn down, and teardown comes after the test body has made its checks. Entries written during teardown are no new problem either, since the fixture probably clears calls before each test because OnDestroy can already be listed at that point.

For the ordering of LateUpdate I want two objects. With one object, an engine that ran Update and LateUpdate object by object would look correct. With "a" and "b", such an engine gives a.Update, a.LateUpdate, b.Update, b.LateUpdate, and the check that b.Update precedes a.LateUpdate fails. With the documented passes, both Updates come first and all four pairings hold.

I do not want to fix the order between "a" and "b", because the documentation that I rely on does not promise it. An exact list would turn a harmless reordering into a failure. A small helper, ListedBefore, answers the question directly: it finds both entries and is true only when the first stands earlier and the second is really in the list. If the first is missing, its iterator is the end, which is not less than anything, so the result is false. A missing callback therefore cannot pass as a correct order. It needs std::find, hence the algorithm header.

Ordering alone does not show that LateUpdate goes on after the first frame, since only the first call is listed. The counters cover that: after one frame and two more, lateUpdates must be 3, the same as updates. The switched-off case fits the existing test, which already steps three frames with the parent inactive and compares r.updates with its earlier value. Doing the same for r.lateUpdates costs two lines there. The expected list of c.OnDisable and c.OnEnable is unaffected, because that recorder does not ask for LateUpdate to be listed.

For exceptions, Thrower needs to throw from a chosen callback. Separate classes for LateUpdate and for pause would repeat nearly the same code, so Thrower takes the callback's name, with "Update" as the default. A plain AddComponent<Thrower>() behaves as before. Given "LateUpdate", its Update returns normally and its LateUpdate throws the same "boom".

The LateUpdate test steps two frames with a thrower and a recorder. The recorder's lateUpdates must be 2, and there must be two logged exceptions, which shows that the thrower is called again after its first failure. I look for "Thrower.LateUpdate" in the trace, following the Owner.Method form that log.h describes. I leave out the brackets after the name, because they add nothing to the question of which callback threw. The pause test has one delivery, so it expects one logged exception and exactly one pause entry from the recorder.

In both of these tests the listener captures a local vector, so it has to be unsubscribed before the body ends. That has to happen before the ASSERT as well, because a failing ASSERT returns early and would leave a listener that writes into a dead vector. I keep that order in both.

For quitting I call Shutdown on the running engine with two recorders that have started. Both OnApplicationQuit entries must precede both OnDisable entries, and each component's OnDisable must precede its own OnDestroy. The total must be six entries, which rules out a callback that is delivered twice. Handles taken beforehand must be dead afterwards, which shows that the objects are really freed and not merely told to go. The fixture still destroys the engine later; that this is harmless after an explicit Shutdown is probably what the engine's shutDown_ flag is for.

A few questions stay outside. Whether an inactive component hears about a pause, and what a repeated SetApplicationPaused(true) does, are not settled by the headers, so a test would only freeze whatever the implementation happens to do. I also assume that SetApplicationPaused delivers at once and not in the next frame; its interface suggests this, and the pause test would show it if I were wrong. Finally, the comment at the top of the tests says that exceptions are covered in Update only, which stops being true, so it has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Pins down when components get their callbacks, from creation through switching on and off to
  * destruction at the end of a frame. Recorder components append their id and callback name to one
  * shared list, and the tests step the engine and compare that list with the expected order.
- * Further tests cover handles, exceptions thrown in Update and the searches for objects and
- * components.
+ * Further tests cover LateUpdate, the pause and quit callbacks, handles, exceptions thrown in
+ * callbacks and the searches for objects and components.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   explicit Recorder(std::string id) : id_(std::move(id)) {}
   std::string id_;
   int updates = 0;
+  int lateUpdates = 0;
+  // LateUpdate is always counted but listed only on request, so that tests about other callbacks
+  // need not name it in their expected lists.
+  bool listLateUpdate = false;
   GameObject* spawnOnFirstUpdate = nullptr;
 
  protected:
@@ -38,8 +43,16 @@
     // run; the counter goes on counting.
     if (updates++ == 0) calls.push_back(id_ + ".Update");
   }
+  void LateUpdate() override {
+    // Like Update, at most the first call is listed.
+    if (lateUpdates++ == 0 && listLateUpdate) calls.push_back(id_ + ".LateUpdate");
+  }
   void OnDisable() override { calls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    calls.push_back(id_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { calls.push_back(id_ + ".OnApplicationQuit"); }
 };
 
 class Spawner : public Component {
@@ -55,12 +68,31 @@
   }
 };
 
+// Throws from the one callback named when it is made; its other callbacks return normally.
 class Thrower : public Component {
+ public:
+  explicit Thrower(std::string callback = "Update") : callback_(std::move(callback)) {}
+
  protected:
-  void Update() override { throw std::runtime_error("boom"); }
+  void Update() override { ThrowIfChosen("Update"); }
+  void LateUpdate() override { ThrowIfChosen("LateUpdate"); }
+  void OnApplicationPause(bool /*paused*/) override { ThrowIfChosen("OnApplicationPause"); }
+
+ private:
+  void ThrowIfChosen(std::string_view callback) const {
+    if (callback == callback_) throw std::runtime_error("boom");
+  }
+  std::string callback_;
 };
 
 using Calls = std::vector<std::string>;
+
+// For orders that are promised between some entries only. False also when either entry is missing.
+bool ListedBefore(const std::string& first, const std::string& second) {
+  auto a = std::find(calls.begin(), calls.end(), first);
+  auto b = std::find(calls.begin(), calls.end(), second);
+  return a < b && b != calls.end();
+}
 
 }  // namespace
 
@@ -89,6 +121,26 @@
   EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
+// Two objects are needed: with one, an engine that ran Update and LateUpdate object by object would
+// pass as well. The order between the two objects is left open.
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+  auto& a = GameObject::Create("a").AddComponent<Recorder>("a");
+  auto& b = GameObject::Create("b").AddComponent<Recorder>("b");
+  a.listLateUpdate = true;
+  b.listLateUpdate = true;
+  Step();
+  for (const char* update : {"a.Update", "b.Update"}) {
+    for (const char* late : {"a.LateUpdate", "b.LateUpdate"}) {
+      EXPECT_TRUE(ListedBefore(update, late)) << update << " must come before " << late;
+    }
+  }
+  // Only first calls are listed, so the counters show that it goes on in later frames.
+  Step(2);
+  EXPECT_EQ(a.lateUpdates, 3);
+  EXPECT_EQ(b.lateUpdates, 3);
+  EXPECT_EQ(a.updates, 3);
+}
+
 // The object wakes at once, in the middle of the spawner's Update, but its Start and Update wait
 // for the following frame.
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsInTheNext) {
@@ -110,8 +162,10 @@
   // The child's own switch stays on; it is inactive just because its parent is.
   EXPECT_TRUE(child.ActiveSelf());
   int updatesBefore = r.updates;
+  int lateUpdatesBefore = r.lateUpdates;
   Step(3);
   EXPECT_EQ(r.updates, updatesBefore) << "a switched-off object does not update";
+  EXPECT_EQ(r.lateUpdates, lateUpdatesBefore) << "nor does it get LateUpdate";
   parent.SetActive(true);
   // Neither Awake nor Start is repeated.
   EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnEnable"}));
@@ -210,6 +264,69 @@
   EXPECT_NE(logged[0].find("Thrower.Update ()"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ExceptionInLateUpdateIsLoggedAndOthersStillRun) {
+  std::vector<std::string> logged;
+  auto id = Log::Subscribe([&](std::string_view m, std::string_view trace, LogType type) {
+    if (type == LogType::Exception) logged.push_back(std::string(m) + "|" + std::string(trace));
+  });
+  GameObject::Create("t").AddComponent<Thrower>("LateUpdate");
+  auto& r = GameObject::Create("r").AddComponent<Recorder>("r");
+  Step(2);
+  Log::Unsubscribe(id);
+  EXPECT_EQ(r.lateUpdates, 2);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("boom"), std::string::npos);
+  EXPECT_NE(logged[0].find("Thrower.LateUpdate"), std::string::npos);
+}
+
+// The entry carries the argument, so a swapped flag shows up as well as a missing call.
+TEST_F(LifecycleTest, PausingAndResumingReachTheComponent) {
+  GameObject::Create("a").AddComponent<Recorder>("a");
+  Step();
+  calls.clear();
+  engine().SetApplicationPaused(true);
+  EXPECT_TRUE(engine().ApplicationPaused());
+  EXPECT_EQ(calls, (Calls{"a.OnApplicationPause(true)"}));
+  engine().SetApplicationPaused(false);
+  EXPECT_FALSE(engine().ApplicationPaused());
+  EXPECT_EQ(calls, (Calls{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInPauseIsLoggedAndOthersStillHearOfIt) {
+  std::vector<std::string> logged;
+  auto id = Log::Subscribe([&](std::string_view m, std::string_view trace, LogType type) {
+    if (type == LogType::Exception) logged.push_back(std::string(m) + "|" + std::string(trace));
+  });
+  GameObject::Create("t").AddComponent<Thrower>("OnApplicationPause");
+  GameObject::Create("r").AddComponent<Recorder>("r");
+  Step();
+  calls.clear();
+  engine().SetApplicationPaused(true);
+  Log::Unsubscribe(id);
+  EXPECT_EQ(calls, (Calls{"r.OnApplicationPause(true)"}));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Thrower.OnApplicationPause"), std::string::npos);
+}
+
+// Every component hears that the application quits while all the others still exist.
+TEST_F(LifecycleTest, ShutdownAnnouncesQuittingBeforeItFreesAnything) {
+  Handle<Recorder> a(GameObject::Create("a").AddComponent<Recorder>("a"));
+  Handle<Recorder> b(GameObject::Create("b").AddComponent<Recorder>("b"));
+  Step();
+  calls.clear();
+  engine().Shutdown();
+  for (const char* quit : {"a.OnApplicationQuit", "b.OnApplicationQuit"}) {
+    for (const char* disable : {"a.OnDisable", "b.OnDisable"}) {
+      EXPECT_TRUE(ListedBefore(quit, disable)) << quit << " must come before " << disable;
+    }
+  }
+  EXPECT_TRUE(ListedBefore("a.OnDisable", "a.OnDestroy"));
+  EXPECT_TRUE(ListedBefore("b.OnDisable", "b.OnDestroy"));
+  EXPECT_EQ(calls.size(), 6u) << "three callbacks for each component, none of them twice";
+  EXPECT_FALSE(a.Alive());
+  EXPECT_FALSE(b.Alive());
+}
+
 // Searches skip inactive objects by default. The Spawner on the switched-off child is found only
 // when true is passed, and Find by name does not see that child either.
 TEST_F(LifecycleTest, FindsComponentsOnObjectChildrenAndScene) {
